The table that describes the config.ini settings lets a row contradict itself. A row can say it is written as an on/off number while naming a true/false member, and that compiles. Loading or saving then goes through a null member pointer. Rows for text and flags also need nullptr fillers, and the font style row does not say which members it fills. I want such a mismatch refused at build time, and each row to name the members it fills. What is read from and written to config.ini must stay exactly the same.

Each row of `kFields` describes one setting twice. `kind` says how the value is written in config.ini, and one of three member pointers (`number`, `flag`, `text`) says where it is kept. Nothing ties the two together. `read` and `written` switch on `f.kind` and then dereference the pointer that this kind is supposed to come with, trusting that whoever wrote the row filled in the right one.

The mistake is easy to make. Suppose someone copies the 音轨号补零 row for a new switch and writes `Kind::OnOffNumber` instead of `Kind::OnOffFlag`. The row still has `nullptr` for `number` and a valid pointer for `flag`, so it compiles. The `OnOffNumber` case of `read` then evaluates `s.*f.number` with a null member pointer, which is undefined behaviour. Since `applyDefaultSettings` reads a default for each row, probably the first sign would be a crash or a corrupted value at startup.

The layout also makes the rows harder to read. The font name row needs two `nullptr` fillers before `&Settings::fontName`, and each flag row needs one. The 字体样式 row names no member at all, so a reader has to find the `FontStyle` case in `read` to learn that it sets `bold` and `italic`. A table meant to hold every setting once should state this itself.

The root cause is that the way of writing and the member are independent fields, although the first determines the type of the second. I therefore join them. Each way of writing becomes a small struct holding the member pointer of the type it needs: `OnOffNumber` and `Number` hold an `std::int32_t` member, `OnOffFlag` a `bool` member and `Text` a `std::string` member. `FontStyle` holds two integer members, one for bold and one for italic. A `std::variant` named `Form` carries whichever of them a row uses.

With that, `OnOffNumber{&Settings::padTrack}` does not compile, because a pointer to a `bool` member does not convert to a pointer to an `std::int32_t` member. The fillers disappear, and the font style row reads `FontStyle{&Settings::bold, &Settings::italic}`. An empty `Number{}` would still be accepted and hold a null pointer, but someone would have to write that deliberately; it no longer follows from choosing the wrong kind.

I considered keeping the enum and replacing only the three pointers with a variant of pointers. That removes the fillers, but the kind and the pointer could still disagree, and `std::get` would report it only at run time by throwing. A `static_assert` over the table could catch the mismatch, but it would repeat the rule about which kind goes with which type in a third place, after the two switches. Putting the rule into the types needs no separate check.

The two switches become overloads of `read` and `written`, one for each form, and the versions that take a `Field` pass the row's form to them through `std::visit`. This also helps with future additions. Today a new enumerator without a case falls out of the switch: `read` does nothing and `written` returns `std::nullopt`, so the setting is neither loaded nor saved, with at best a compiler warning. With `std::visit`, a new alternative without both overloads fails to compile.

The signatures taking a `Field` stay as they are, so the code that loads, saves and applies defaults should not need to change. I keep the form in third position, where `kind` is now, with the fallback after it. The position matters because a default-constructed `Form` would hold an `OnOffNumber` with a null pointer. If a row left out its form, the fallback string would land in that slot, and a string literal does not convert to `Form`, so the compiler rejects the row.

The conversions themselves must not change. For the value 开, the `OnOffFlag` case stores true in `replaceIllegal` today, and the new overload makes the same comparison with `kOn` and stores true. Any other word still gives false there and 0 for an on/off number. For the value 10 on the 预览数量 row, both versions store `text::toNumber(v)`, which is 10, and saving writes it back with `std::to_string`.

Font style is the form that deserves the most care. Reading the older word 加粗 gives bold 1 and italic 0 under the present lines, and the new overload makes the same three comparisons for each member through `f.bold` and `f.italic`. Saving that pair returns `kBold`, so the file then holds 粗体. The older words remain accepted on reading and are not written, just as today.

The order of the style checks also has to survive. With bold 2 and italic 0, none of the four tests matches, so `written` returns `std::nullopt` and the file keeps its own word. With bold 1 and italic 2, the third test matches and the result is 粗体. I keep the four tests in the same order. Only this overload needs to return an optional, so the other four return a plain `std::string`, and the signatures now show that a style is the only value without a word. The comment about that case moves to the overload it describes.

The order of the rows must stay too, because the comment above the table says a new file's lines follow it. I rewrite the rows in place, with the same section names, keys and fallbacks, so a new config.ini comes out as before. The only new header is `<variant>`. Visiting could throw only if a variant lost its value, and the table is `const` and built from plain pointers, so that cannot happen here.

No run-time test can show that a wrong row is refused, since it no longer builds. What tests should pin down is that behaviour is unchanged: a round trip with every member set away from its default, the exact words written for the four font styles, 加粗 and 倾斜 read back as bold and italic, and a bold value of 2 with italic 0 leaving the existing style line alone. The existing checks that compare loaded settings with `defaultSettings()` probably already cover the fallbacks.

@@ -2,6 +2,7 @@
 #include "session/settings.h"
 
 #include <optional>
+#include <variant>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -21,14 +22,13 @@
 const std::string kBoldOld = text::gb("加粗");
 const std::string kItalicOld = text::gb("倾斜");
 
-// How a setting is written in config.ini.
-enum class Kind : unsigned char {
-  OnOffNumber,  // 开/关 for 1/0
-  OnOffFlag,    // 开/关 for true/false
-  Number,       // decimal
-  Text,         // as it stands
-  FontStyle,    // bold and italic as one word
-};
+// How a setting is written in config.ini, each form with the members it fills.
+struct OnOffNumber { std::int32_t Settings::*member; };  // 开/关 for 1/0
+struct OnOffFlag { bool Settings::*member; };            // 开/关 for true/false
+struct Number { std::int32_t Settings::*member; };       // decimal
+struct Text { std::string Settings::*member; };          // as it stands
+struct FontStyle { std::int32_t Settings::*bold; std::int32_t Settings::*italic; };  // both as one word
+using Form = std::variant<OnOffNumber, OnOffFlag, Number, Text, FontStyle>;
 
 // Every setting once: where it lives, how it is written, its default (UTF-8,
 // as the file would hold it). Saved in this order, which is the order of a
@@ -36,69 +36,55 @@
 struct Field {
   const char* section;
   const char* key;
-  Kind kind;
+  Form form;
   const char* fallback;
-  std::int32_t Settings::*number = nullptr;
-  bool Settings::*flag = nullptr;
-  std::string Settings::*text = nullptr;
 };
 
 const Field kFields[] = {
-    {"预览选项", "自动预览", Kind::OnOffNumber, "关", &Settings::autoPreview},
-    {"预览选项", "全部预览", Kind::OnOffNumber, "关", &Settings::previewAllEntries},
-    {"预览选项", "预览数量", Kind::Number, "10", &Settings::previewCount},
-    {"颜色", "背景颜色", Kind::Number, "8429696", &Settings::backgroundColour},
-    {"颜色", "字体颜色", Kind::Number, "8388608", &Settings::fontColour},
-    {"字体", "字体名称", Kind::Text, "宋体", nullptr, nullptr, &Settings::fontName},
-    {"字体", "字体大小", Kind::Number, "10", &Settings::fontSize},
-    {"字体", "字体样式", Kind::FontStyle, "常规"},
-    {"更名选项", "包含子目录", Kind::OnOffFlag, "关", nullptr, &Settings::includeSubfolders},
-    {"更名选项", "包含隐藏文件", Kind::OnOffFlag, "关", nullptr, &Settings::includeHidden},
-    {"更名选项", "替换非法字符", Kind::OnOffFlag, "开", nullptr, &Settings::replaceIllegal},
-    {"更名选项", "音轨号补零", Kind::OnOffFlag, "关", nullptr, &Settings::padTrack},
+    {"预览选项", "自动预览", OnOffNumber{&Settings::autoPreview}, "关"},
+    {"预览选项", "全部预览", OnOffNumber{&Settings::previewAllEntries}, "关"},
+    {"预览选项", "预览数量", Number{&Settings::previewCount}, "10"},
+    {"颜色", "背景颜色", Number{&Settings::backgroundColour}, "8429696"},
+    {"颜色", "字体颜色", Number{&Settings::fontColour}, "8388608"},
+    {"字体", "字体名称", Text{&Settings::fontName}, "宋体"},
+    {"字体", "字体大小", Number{&Settings::fontSize}, "10"},
+    {"字体", "字体样式", FontStyle{&Settings::bold, &Settings::italic}, "常规"},
+    {"更名选项", "包含子目录", OnOffFlag{&Settings::includeSubfolders}, "关"},
+    {"更名选项", "包含隐藏文件", OnOffFlag{&Settings::includeHidden}, "关"},
+    {"更名选项", "替换非法字符", OnOffFlag{&Settings::replaceIllegal}, "开"},
+    {"更名选项", "音轨号补零", OnOffFlag{&Settings::padTrack}, "关"},
 };
 
-void read(Settings& s, const Field& f, const std::string& v) {
-  switch (f.kind) {
-    case Kind::OnOffNumber:
-      s.*f.number = v == kOn ? 1 : 0;
-      break;
-    case Kind::OnOffFlag:
-      s.*f.flag = v == kOn;
-      break;
-    case Kind::Number:
-      s.*f.number = text::toNumber(v);
-      break;
-    case Kind::Text:
-      s.*f.text = v;
-      break;
-    case Kind::FontStyle:
-      // Both the words the saver writes and the older 加粗/倾斜 read back.
-      s.bold = (v == kBold || v == kBoldItalic || v == kBoldOld) ? 1 : 0;
-      s.italic = (v == kItalic || v == kBoldItalic || v == kItalicOld) ? 1 : 0;
-      break;
-  }
+void read(Settings& s, OnOffNumber f, const std::string& v) { s.*f.member = v == kOn ? 1 : 0; }
+void read(Settings& s, OnOffFlag f, const std::string& v) { s.*f.member = v == kOn; }
+void read(Settings& s, Number f, const std::string& v) { s.*f.member = text::toNumber(v); }
+void read(Settings& s, Text f, const std::string& v) { s.*f.member = v; }
+void read(Settings& s, FontStyle f, const std::string& v) {
+  // Both the words the saver writes and the older 加粗/倾斜 read back.
+  s.*f.bold = (v == kBold || v == kBoldItalic || v == kBoldOld) ? 1 : 0;
+  s.*f.italic = (v == kItalic || v == kBoldItalic || v == kItalicOld) ? 1 : 0;
 }
 
+void read(Settings& s, const Field& f, const std::string& v) {
+  std::visit([&](auto form) { read(s, form, v); }, f.form);
+}
+
+std::string written(const Settings& s, OnOffNumber f) { return s.*f.member == 1 ? kOn : kOff; }
+std::string written(const Settings& s, OnOffFlag f) { return s.*f.member ? kOn : kOff; }
+std::string written(const Settings& s, Number f) { return std::to_string(s.*f.member); }
+std::string written(const Settings& s, Text f) { return s.*f.member; }
 // Nothing: the value has no word (a style neither 0 nor 1) and the file keeps its own.
+std::optional<std::string> written(const Settings& s, FontStyle f) {
+  const std::int32_t bold = s.*f.bold, italic = s.*f.italic;
+  if (bold == 0 && italic == 0) return kRegular;
+  if (bold == 1 && italic == 1) return kBoldItalic;
+  if (bold == 1) return kBold;
+  if (italic == 1) return kItalic;
+  return std::nullopt;
+}
+
 std::optional<std::string> written(const Settings& s, const Field& f) {
-  switch (f.kind) {
-    case Kind::OnOffNumber:
-      return s.*f.number == 1 ? kOn : kOff;
-    case Kind::OnOffFlag:
-      return s.*f.flag ? kOn : kOff;
-    case Kind::Number:
-      return std::to_string(s.*f.number);
-    case Kind::Text:
-      return s.*f.text;
-    case Kind::FontStyle:
-      if (s.bold == 0 && s.italic == 0) return kRegular;
-      if (s.bold == 1 && s.italic == 1) return kBoldItalic;
-      if (s.bold == 1) return kBold;
-      if (s.italic == 1) return kItalic;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return std::visit([&](auto form) -> std::optional<std::string> { return written(s, form); }, f.form);
 }
 
 }  // namespace
